The column checks on Method 2's result lines only look at the positions a test lists, so a stray number elsewhere in a line goes unnoticed. expectFieldsEndAt should fail when a line holds a number that the test does not list, so that the layout tests verify the whole line.

expectFieldsEndAt goes from the listed positions to the line. For each `end` it checks that the character after the field does not satisfy partOfNumber, but it never asks whether the line holds a number that the test leaves out. The calls for the comparison table show the effect. Row 1 holds Method 1's 1,152 ending at 53 and Method 2's field ending at 69, yet it passes once with {53} and once with {69}, and neither call notices the other number.

I want the helper to scan the line itself, collect every position where a number ends, and compare that list with `ends`. A digit ends a number when it is the last character of the line or when the next character is not partOfNumber, which is the rule the present loop applies to a listed position. I keep the loop because its messages point at one position. Only counting the numbers would be weaker, because the comparison of lists also shows where the unexpected number stands. Since `ends` is compared in order, the positions have to be listed from left to right.

For a made-up line "   capacity   7   110 kW" with {21}, the present lines pass, because the 0 at position 21 is followed by a blank. The new lines find {15, 21} and fail. A row label such as " 1." needs care, because its digit must not count as a field. The dot satisfies partOfNumber and is not a digit, so the label yields no end and needs no special case.

The stricter rule makes the two overlapping calls for row 1 wrong, so that row has to name both positions, {53, 69}. The loop over the remaining rows then starts at 2, where the appended field should be the only number, since those rows are probably dots and blanks before Method 2 appends to them. The parameter and payback lines pass a single position, and each should hold just one number, so those calls can stay as they are.

@@ -146,6 +146,16 @@
             EXPECT_FALSE(partOfNumber(line[end])) << "number ending at " << end << " of: " << line;
         }
     }
+    // The line holds no other number, so `ends` lists them all from left to right. The digit of a
+    // row label such as " 1." is followed by a dot and so does not count as an end.
+    std::vector<std::size_t> found;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        const bool isDigit = line[end - 1] >= '0' && line[end - 1] <= '9';
+        if (isDigit && (end == line.size() || !partOfNumber(line[end]))) {
+            found.push_back(end);
+        }
+    }
+    EXPECT_EQ(found, ends) << "numbers of: " << line;
 }
 
 // Holds one expected outcome per allocation mode. selectedStep picks the bold row of
@@ -260,11 +270,11 @@
         // figure.
         expectFieldsEndAt(r.out.lblSimplePayback[k], {45});
     }
-    // Method 1's 1,152 still ends at 53 after Method 2 has appended to the row.
-    expectFieldsEndAt(r.comparisons[1], {53});
-    for (std::size_t k = 1; k < 12; ++k) {
+    // Method 1's 1,152 still ends at 53 after Method 2 has appended its own field to the row.
+    expectFieldsEndAt(r.comparisons[1], {53, 69});
+    for (std::size_t k = 2; k < 12; ++k) {
         // Every appended field ends at 69, which is the 58 characters of Method 1's row plus 11
-        // into the 16-character field.
+        // into the 16-character field. In these rows it is the only number.
         expectFieldsEndAt(r.comparisons[k], {69});
     }
 }
